When someone saves the test options file as UTF-16 in a text editor, it is refused with a message that its first line is wrong, although that line looks correct on screen. A file that begins with a UTF-16 byte order mark should be refused with a message saying that it must be saved as UTF-8.

Apart from a UTF-8 byte order mark before it and a CR at its end, the first line of the text has to equal kFirstLine byte for byte, and any other difference sets reading.problem to the message that line 1 is not that heading. The only byte order mark with a constant of its own is the UTF-8 one, kByteOrderMark. A file saved as UTF-16 begins with FF FE or FE FF and uses two bytes for each ASCII letter, so the comparison fails. The message then quotes the very heading that the user sees at the top of the editor window, and nothing in it points to the encoding.

I want the message to name the real cause. Converting UTF-16 would also help such a user, but the file is documented as UTF-8, and a converter with its handling of surrogates and odd lengths is a lot of code for a file that the program itself writes. I choose the message inside the branch that has already found line != kFirstLine. A text that passes the heading check therefore cannot be affected, and a text that was refused is still refused.

For example, a text that starts with the bytes FF FE 4B 00 gets the message about line 1 today. With the change, hasUtf16Mark(line) is true, and the message says that the file is not UTF-8 and asks the user to save it again as UTF-8. A text whose first line is plain "abc" has no such mark and keeps the present message. The little-endian UTF-32 mark also begins with FF FE, so the wording says "UTF-16 などで" (UTF-16 or similar) and does not claim UTF-16 for certain. UTF-16 without a mark still gets the message about line 1, because guessing from zero bytes is less certain than reading a mark.

A test should pass parseTestOptions one text for each of the two marks, and expect no options and the new message. Another case should pin the present message for an ordinary wrong heading. TestOptionsFile::read() reports an unreadable file in an error box, so the new text should reach the user there without further work.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kFirstLine = "Kelvora test options 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks a text editor puts in front of a file it saves as UTF-16, with the low or the high
+// byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Neither mark can begin a UTF-8 text, since the bytes FE and FF never occur in one. The UTF-32
+// mark with the low byte first begins with FF FE as well, so true does not prove UTF-16.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
 
 // Decimal is the kind treated apart. Whole and Flag values are both written as integers and
 // refused when they have a fraction.
@@ -209,7 +219,12 @@
     // refused.
     if (number == 1) {
       if (line != kFirstLine) {
-        reading.problem = "1 行目が「" + std::string(kFirstLine) + "」ではありません。";
+        // In an editor the first line of a UTF-16 file looks just as it should, so the message
+        // names the encoding instead of the line.
+        reading.problem =
+            hasUtf16Mark(line)
+                ? "ファイルが UTF-8 ではありません（UTF-16 などで保存されています）。UTF-8 で保存し直してください。"
+                : "1 行目が「" + std::string(kFirstLine) + "」ではありません。";
         return reading;
       }
       continue;
